The display-list build benchmark gives one figure for a whole pass, so when its share of the 250 ms budget grows, nobody can tell which step grew: preparing the builder, numbering the vertices, writing them or unrolling the triangles. Please have it report each of these as its own share of the budget, beside the existing total. The figures must also be trustworthy. A mesh that the builder refuses should end the run with an error, the vertex count should be the number really built, and making the test meshes should not be timed.

The benchmark takes one time stamp before the loop over the meshes and one after it, and publishes the sum as `share_of_250ms`. Between those stamps it does four quite different jobs: it sets up `DListVertexBuilder` and counts the list, it numbers the distinct vertices in `AddGroup`, it writes the interleaved array, and it unrolls the runs into triangles. When the share rises, the number alone does not say which job to look at, and the next step is a profiler. I want the benchmark itself to answer that question.

Some of what it prints is also not measured at all. The `vertices` counter is the product `kMeshes * kQuadsPerMesh * 4`, which is 60,000 whatever the builder does, while the real sum goes only into `DoNotOptimize`. The results of `Init` and `AddGroup` are dropped, although both return a negative code on failure. A split by stage makes this worse, because a refused mesh would show up as a pleasantly cheap numbering stage.

For the split I use a small `StageClock` whose `Lap` charges the time since the previous lap to a stage. The alternative is a pair of time stamps around each call, but then the allocations of `idx`, `out` and `tris` would fall between the pairs and belong to nothing. With laps, the allocation of `out` counts as writing and the allocation of `tris` counts as unrolling, which is fair, since a real build needs those arrays too. Another option is one benchmark per stage, but each stage after the first needs the output of an earlier one, so most of the work would be repeated outside the timing.

I keep the outer pair of time stamps and the meaning of `share_of_250ms`. The four stages add up to slightly less than the total, because the destructors of the vectors and of the builder run after the last lap of a mesh and before `Start` is called for the next one. I prefer that small gap to charging one mesh's teardown to the preparation of the next. The records are a different matter: `WriteVertices` frees them itself, so their release counts as writing. The clock is read a few more times per mesh, which should be negligible beside building thousands of vertices.

`Meshes()` is currently called inside the timed loop, and its static vector is filled on the first call. The first pass therefore includes generating the test content, which has nothing to do with a race load. A longer run later in the same process does not pay for it, but a run of a single iteration does, and there the total would exceed the stages by an amount that no stage explains. Taking the reference before the loop removes this from both the counters and the time that the library reports.

On a failure I call `state.SkipWithError` and return at once. A plain `break` would leave only the loop over the meshes, and the remaining iterations would still run. Returning from inside the ranged loop is allowed after `SkipWithError`. The check is `< 0` for both calls, since their failures are negative codes such as `ERR_BUCKETS` at -33 and `ERR_DATA` at -232.

Suppose `AddGroup` returns -232 for the first mesh because an index lies outside its array. Today the loop carries on, unrolls whatever `built` holds, and the report still says 60,000 vertices next to a share that is probably too small. With the check, the benchmark stops at that mesh and reports that `AddGroup` refused it. For the arithmetic, take 10 iterations with 0.5 seconds in total, of which 0.3 seconds go to numbering. The total share is 0.5 / (10 × 0.25) = 0.2, as it is now, and the `number` counter shows 0.12 beside it.

The `vertices` variable moves out of the iteration loop so that it can be published afterwards, and it is reset at the start of each pass. Without the reset it would grow with the iteration count. The published value is thus the count of the last pass, and it should still be 60,000 as long as every corner of a quad has its own indices.

What is worth checking by hand is that a normal run still shows 60,000 vertices, that the four stage counters are positive, and that their sum stays just below `share_of_250ms`. One case is not covered by the error: `AddGroup` ends at a filler byte and still returns 0. Whether the generated lists contain fillers between the two copies still has to be checked, and I leave that behaviour as it is.

@@ -1,7 +1,9 @@
 // Building display-list meshes: 60,000 vertices of box-built meshes (quads in strips, each
 // vertex met twice as in a welded mesh) through the vertex builder, buckets and unrolling,
 // the work a race load does for every static mesh of a level. The race load's budget is
-// 250 ms; the counter "share_of_250ms" is the time of one pass over it.
+// 250 ms; the counter "share_of_250ms" is the time of one pass over it. The counters
+// "prepare", "number", "write" and "unroll" are the parts of that share by stage; freeing
+// a mesh's arrays is in the total only. A mesh the builder refuses ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,13 +41,39 @@
   return meshes;
 }
 
+// The stages of building one mesh, in order; kStages is their number.
+enum Stage { kPrepare, kNumber, kWrite, kUnroll, kStages };
+constexpr const char* kStageNames[kStages] = {"prepare", "number", "write", "unroll"};
+
+// Sums the time of each stage over all meshes and passes.
+class StageClock {
+ public:
+  // A mesh begins: the time before this belongs to no stage.
+  void Start() { m_last = std::chrono::steady_clock::now(); }
+  // Charges the time since the last Start or Lap to the stage.
+  void Lap(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+  double Seconds(int stage) const { return m_seconds[stage]; }
+
+ private:
+  std::chrono::steady_clock::time_point m_last;
+  double m_seconds[kStages] = {};
+};
+
 void BM_Build60kVertices(benchmark::State& state) {
   GXVtxDescList desc[] = {{9, 3}, {11, 3}, {13, 3}, {255, 0}};
+  const std::vector<Mesh>& meshes = Meshes();  // made here, outside the timing
+  StageClock stages;
   double seconds = 0;
+  int vertices = 0;  // of one pass
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    int vertices = 0;
-    for (const Mesh& mesh : Meshes()) {
+    vertices = 0;
+    for (const Mesh& mesh : meshes) {
+      stages.Start();
       DListSources s;
       s.positions = mesh.m.positions.data();
       s.numPositions = static_cast<int>(mesh.m.positions.size() / 3);
@@ -56,7 +84,10 @@
       s.numTexCoords[0] = s.numPositions;
       s.numTexSets = 1;
       DListVertexBuilder b;
-      b.Init(desc, s);
+      if (b.Init(desc, s) < 0) {
+        state.SkipWithError("DListVertexBuilder::Init failed");
+        return;
+      }
       std::vector<uint8_t> list = mesh.list;
       const int len = static_cast<int>(list.size());
       const int cmds = CountDListCommands(list.data(), len, b.ListVertexSize());
@@ -65,19 +96,30 @@
       std::vector<int> starts(cmds + 1);
       std::vector<uint8_t> kinds(cmds + 1);
       int built = 0;
-      b.AddGroup(list.data(), len, cmds, verts, idx.data(), starts.data(), kinds.data(), built);
+      stages.Lap(kPrepare);
+      if (b.AddGroup(list.data(), len, cmds, verts, idx.data(), starts.data(), kinds.data(), built) < 0) {
+        state.SkipWithError("DListVertexBuilder::AddGroup refused a mesh");
+        return;
+      }
+      stages.Lap(kNumber);
       std::vector<uint8_t> out(static_cast<size_t>(b.VertexCount()) * b.Stride() + 3);
       vertices += b.VertexCount();
       b.WriteVertices(out.data());
+      stages.Lap(kWrite);
       std::vector<uint16_t> tris(3 * dlist::CountTriangles(starts.data(), kinds.data(), built));
       dlist::Unroll(idx.data(), starts.data(), kinds.data(), built, tris.data());
       benchmark::DoNotOptimize(tris.data());
+      stages.Lap(kUnroll);
     }
     benchmark::DoNotOptimize(vertices);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["vertices"] = kMeshes * kQuadsPerMesh * 4;
-  if (state.iterations() > 0) state.counters["share_of_250ms"] = seconds / static_cast<double>(state.iterations()) / 0.25;
+  state.counters["vertices"] = vertices;
+  if (state.iterations() > 0) {
+    const double budget = static_cast<double>(state.iterations()) * 0.25;  // seconds, of all passes
+    state.counters["share_of_250ms"] = seconds / budget;
+    for (int i = 0; i < kStages; ++i) state.counters[kStageNames[i]] = stages.Seconds(i) / budget;
+  }
 }
 BENCHMARK(BM_Build60kVertices)->Unit(benchmark::kMillisecond);
 
